When the random parameter check of `au-host validate` fails, its line says only what went wrong with the render, not which parameter values led to it. The line should also name the round and the values sent in it, marking those the unit refused, so that the failure can be reproduced by hand.

The check runs up to 24 rounds. Each round sends a value to each parameter in `ids` and then calls `RenderChecked` for two blocks of 256 frames. When that call fails, `detail` holds only its message, and the loop ends because `ok` is false. The round number and the values are lost, and the status of `AudioUnitSetParameter` is dropped as well. Someone fixing the unit has to rebuild the random sequence in a debugger to find the input that matters.

I collect the text while a round sets its parameters and append it to `detail` only when the render fails. Printing the values in every round would also expose them, but it would bury the result of a passing unit. Keeping only the current round is enough in most cases, because each round sends a value to all the parameters again. An effect that builds up over several rounds still needs the whole sequence, and the round number says how far to replay it. I leave `RenderChecked` alone, since it knows nothing about parameters.

Suppose the unit has one parameter with id 3, round 2 draws NaN for it, and the output then contains NaN. At present the detail is `a non-finite sample`. With the change it is `a non-finite sample in round 2 with 3=nan`, or `3=nan (refused)` if the unit returned an error for that value. `std::to_string` would show `denorm_min` as zero, so I format with `%.9g`, which is precise enough to recover the same float.

A unit without parameters gets only the round number. If `Prepare` fails, the loop does not run and its detail stays as it is. A refusal still does not fail the check, and a clamped value appears as it was sent, not as the unit stores it. A test should use a unit that renders NaN after a known parameter value and pin down the round, the id and the refusal mark, and it should confirm that a passing unit gets no extra text.

@@ -267,16 +267,27 @@
                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::denorm_min()};
       for (int round = 0; ok && round < 24; ++round) {
+        // The values sent in this round, for the detail of a failure. Earlier rounds are not kept, since
+        // each round sets all the parameters again.
+        std::string values;
         for (AudioUnitParameterID id : ids) {
           // Each third round, starting with round 2, draws from the ten extremes, which makes 8 of
           // the 24 rounds. The divisor 10 must match the length of the array.
           const float value = round % 3 == 2 ? extremes[random() % 10]
                                              : std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-          // The status is not looked at: a unit may refuse a value or clamp it, and the check
-          // concerns what it renders afterwards.
-          AudioUnitSetParameter(instance.Unit(), id, kAudioUnitScope_Global, 0, value, 0);
+          // A unit may refuse a value or clamp it, and neither fails the check, which concerns what it
+          // renders afterwards. A refusal is only marked in the text.
+          const OSStatus status = AudioUnitSetParameter(instance.Unit(), id, kAudioUnitScope_Global, 0, value, 0);
+          // Nine significant digits are enough to recover the exact float.
+          char text[64];
+          std::snprintf(text, sizeof text, "%u=%.9g%s", unsigned(id), double(value),
+                        status == noErr ? "" : " (refused)");
+          values += values.empty() ? " with " : ", ";
+          values += text;
         }
         ok = RenderChecked(instance, 256, 2, detail);
+        if (!ok)
+          detail += " in round " + std::to_string(round) + values;
       }
       Report(ok, "random parameter values between blocks (NaN, infinities and extremes included)", detail);
     }
